The board renderer test that promises nothing is drawn outside the target checks only part of that promise. It looks at the left side of polygon points and at the bottom of points and outlined rectangles, so drawing past the right or above the top goes unnoticed. It also renders only an empty board in the colour style. Please make containment hold on all four sides for grid shapes, cell fills and centred digits, and check it for filled corner cells in both layouts as well as for the offset and stretched targets.

NothingIsDrawnOutsideTheTargetWithoutATitle renders at 389 by 389 from origin (20, 30), so its target is (20, 30, 409, 419). For each recorded point it asserts only that X is at least 20 and Y is at most 419, and for each Rectangle call only that Bottom is at most 419. The comment in the loop admits that just the left and bottom bounds are checked. The test name claims much more than that, and an error in the scaling or the offset on the other sides would pass.

Two made-up recordings show the gap. A polygon point at (450, 10) lies 42 pixels beyond the last column of the target and 20 pixels above its top, yet 450 is at least 20 and 10 is at most 419, so the present assertions accept it. A Rectangle call with (0, 0, 600, 419) is accepted too, because only its Bottom is read. With all four sides compared, the point fails on X against 409 and on Y against 30, and the rectangle fails on Left, Top and Right.

There is a second gap: the board in that test is empty, and the test itself asserts that there are no centred texts. That leaves the digit rectangles out of the containment check, and the loop ignores FillRect calls altogether. Both renders also use kStyleColour, so the plain layout, which draws its cells as rectangles, gets no containment check there. I want the corner cells occupied, since they are the ones nearest the edges. Cells 0, 8, 72 and 80 are the corners, and between them they can hold two givens, a full candidate set and an entered digit.

I could add the missing comparisons directly in the existing loop, but the same question matters for the other renders that are not a plain square at the origin. StyleZeroAndStyleSixGiveTheSamePicture draws 500 by 450 at (7, 9), and StretchedTargetsScaleEachAxisAndTheFontsFollowTheHeight draws 200 by 400. Those are the targets where mixing up width and height, or dropping an offset, would show. The first of them only compares two pictures with each other, so the same mistake in both would go unseen. A static helper in the fixture, ExpectInside, takes the surface and the target and lets all three tests share one definition of being inside.

Points and rectangles need different comparisons at the far edges. A TRect excludes its right and bottom edges, so a rectangle may have Right equal to the target's Right. A point names a pixel, so it must be strictly smaller. The present Y check allows 419, which is one row below the last row of the target, and I tighten that to less than 419. The colour style should meet this: the frame's far corner at logical 389 scales to 21 + 387 = 408 across and 31 + 387 = 418 down, given the one-pixel inset that the stretched test's expected coordinates also use.

Only some operations carry a rectangle. Rectangle, FillRect and TextCentered do, and the helper restricts itself to those, because a SelectPen or SelectFont call has no meaningful Rect to compare. TextClipped also has one, but that is the title, which DrawBoard places below the target by design. I leave it out of the helper, and the existing assertion that no TextClipped call appears without a title or a name stays as it is.

For centred text, the helper checks the rectangle handed to the surface and not the glyphs, since the surface interface says that the text may spill over its rectangle. That is the right thing to pin down here, because the renderer chooses the rectangle while the glyph extent depends on the font.

The assertions in the helper run inside loops, so a bare failure would not say which render it belongs to. A SCOPED_TRACE with the printed target solves that for different targets, using the PrintTo overload for TRect. The renderer itself needs no change: I expect its coordinates to satisfy these bounds already, and the tests simply start to say so.

@@ -93,6 +93,28 @@
           c.Rect.Bottom <= r.Bottom)
         out.push_back(c);
     return out;
+  }
+
+  // Checks the polygons, rectangles, fills and centred texts against all four sides of target. The
+  // title, a TextClipped call, belongs below the target and is left out.
+  static void ExpectInside(const RecordingSurface& s, const TRect& target) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
+    for (const auto& c : s.Calls()) {
+      // A point names a pixel, so it must lie before the exclusive right and bottom edges.
+      for (const auto& p : c.Points) {
+        EXPECT_GE(p.X, target.Left);
+        EXPECT_GE(p.Y, target.Top);
+        EXPECT_LT(p.X, target.Right);
+        EXPECT_LT(p.Y, target.Bottom);
+      }
+      if (c.Op == RecordedOp::Rectangle || c.Op == RecordedOp::FillRect ||
+          c.Op == RecordedOp::TextCentered) {
+        EXPECT_GE(c.Rect.Left, target.Left);
+        EXPECT_GE(c.Rect.Top, target.Top);
+        EXPECT_LE(c.Rect.Right, target.Right);
+        EXPECT_LE(c.Rect.Bottom, target.Bottom);
+      }
+    }
   }
 
   TBoardRecord board_;
@@ -227,6 +249,8 @@
   // compared, only geometry, brushes and texts.
   const auto a = Draw(500, 450, 7, 9, 0);
   const auto b = Draw(500, 450, 7, 9, 6);
+  ExpectInside(a, {7, 9, 7 + 500, 9 + 450});
+  ExpectInside(b, {7, 9, 7 + 500, 9 + 450});
   ASSERT_EQ(a.Calls().size(), b.Calls().size());
   for (size_t i = 0; i < a.Calls().size(); ++i) {
     EXPECT_EQ(a.Calls()[i].Rect, b.Calls()[i].Rect);
@@ -297,6 +321,7 @@
 TEST_F(RendererTest, StretchedTargetsScaleEachAxisAndTheFontsFollowTheHeight) {
   Give(0, 1);
   const auto s = Draw(200, 400, 0, 0, kStyleColour);
+  ExpectInside(s, {0, 0, 200, 400});
   const auto text = s.CallsOf(RecordedOp::TextCentered).at(0);
   // Each axis scales by its own inner extent. On a 200 x 400 target: left 1 + round(198 * 12 /
   // 389) = 7, top 1 + round(398 * 12 / 389) = 13, right 23, bottom 45. The cell is 16 wide and 32
@@ -314,20 +339,19 @@
   const auto withoutTitle = Draw(389, 389, 20, 30, kStyleColour, false);
   board_.SetName("");
   const auto withoutName = Draw(389, 389, 20, 30, kStyleColour, true);
+  const TRect target{20, 30, 20 + 389, 30 + 389};
   for (const auto* s : {&withoutTitle, &withoutName}) {
     EXPECT_TRUE(s->CallsOf(RecordedOp::TextClipped).empty());
     EXPECT_TRUE(s->CallsOf(RecordedOp::TextCentered).empty());  // an empty board: grid only
-    for (const auto& c : s->Calls()) {
-      // Only the left and bottom bounds are checked.
-      for (const auto& p : c.Points) {
-        EXPECT_GE(p.X, 20);
-        EXPECT_LE(p.Y, 30 + 389);
-      }
-      if (c.Op == RecordedOp::Rectangle) {
-        EXPECT_LE(c.Rect.Bottom, 30 + 389);
-      }
-    }
-  }
+    ExpectInside(*s, target);
+  }
+  // The corner cells lie nearest the edges, so they hold the givens, candidates and entered digit.
+  Give(0, 5);
+  board_.Cells[8] = kAllCandidates;
+  board_.Cells[72] = 1u << 6;
+  Give(80, 9);
+  for (uint8_t style : {kStyleBlackWhite, kStyleColour})
+    ExpectInside(Draw(389, 389, 20, 30, style), target);
 }
 
 TEST_F(RendererTest, TheSurfaceIsLeftAsItWasFoundExceptForTheText) {
